The board controller repeats its own grid walks. Five passes over the open cells (sizing the board, placing the saved cars, both outline switches and the free list) each write out the column and row loops and the closed-cell test. The free list uses a different loop form from the other four. The two hint searches for a pair of cars at rest also carry near-identical nested loops. A change to the walking order or the pairing rule has to be made in several places. Each rule should be stated once, with the same cells, order, hints and saved contents as today.

The code I am looking at answers two questions again and again: which cells are open, and which two nodes at rest form a pair. Neither answer is wrong today. The weakness is that each is written out by hand wherever it is needed, so the copies agree only because someone has kept them alike.

Take the open cells first. InstanceBase, LoadBase, EnableOutlineSelected and DisableOutlineSelected loop over _Column and _Row and skip a cell when IsOutOfMaxBase holds. InitFreeList asks the same question in another form: it puts the test into the condition of the row loop, so the first closed cell ends the column. A reader who compares them has to work out whether skipping and stopping select the same cells.

They do, for the reason that the comment in InitFreeList gives: within a column the cell number grows with the row. Once one cell of a column is closed, all cells below it are closed too, so nothing after the first skip could have been visited. The stopping form is therefore safe for all five passes. It is also the better one to keep, because it states the shape of the board: each column is open from the top down to some row.

I put that walk into one helper, ForEachOpenCell, which takes the board and a callable and hands it the column and row of each open cell. It goes column by column and from the top row down, as all five loops do now. The order matters in at least one pass: InitFreeList appends to the free list as it goes, and GetFreeIndexRandomGrid is known to take the front entry of that list. A row-by-row walk would therefore change which cell is handed out.

As an example, take 5 columns, 3 rows and 12 open cells, with cells numbered row by row from 0, which is probably how IsOutOfMaxBase counts. Column 1 of row 2 is number 11 and open, while columns 2, 3 and 4 of row 2 are closed. The present loop in InstanceBase looks at 15 cells and skips 3. The new walk gives three rows for columns 0 and 1 and two rows for the other three columns, then stops each column. Both reach the same 12 cells in the same sequence, so the same visuals are enabled and the same positions are set.

I considered a function that returns a vector of GridIndex, which would let LoadBase keep its continue statements. It would allocate on each call, and the outline passes run while the player handles a car. A template that takes a lambda needs no container, and the price is small: inside LoadBase each continue becomes a return from the callback. That return leaves only the current cell, so an empty cell still does not end the loading of the others.

The helper lives in the unnamed namespace as a free function because the class declaration should not have to grow for this. It needs only _Column, _Row and IsOutOfMaxBase, which are public. IsInArray is private, so the passes that call it today, the two outline switches and InitFreeList, keep calling it inside their own lambdas, where private access is available. InstanceBase and LoadBase have no such test now, and I leave that as it is.

The callbacks change board state while the walk is running, so I checked what they touch. InstanceBase sets positions, the outline passes call the visuals, and InitFreeList fills the free list. LoadBase calls SetBaseItemGrid, which places a car and probably takes its cell off the free list, but should have no reason to alter _Column, _Row or the number of open cells. None of this moves the bounds that the helper reads.

The second repetition is the hint search. GetFreeGridNode looks along row 0 for two nodes at rest of equal level and ignores levels above 2. GetRandomFreeToUseItemNode does the same over the whole grid without the level limit, turning a running index into a column and a row. The tests for null, for busy, for a different node and for equal level appear in both, and so does the returned pair of positions. What differs is how many rows are searched and the highest level allowed.

Those two differences become the parameters of FirstPairAtRest. The top-row hint asks for 1 row and level 2, and the whole-board search asks for _Row rows and the largest int, which no level can exceed. With one row, the index arithmetic gives i / 1 as the column and i % 1 as row 0, so the general form covers the narrow one without a special case. The largest int comes from std::numeric_limits, which is why the <limits> header is needed.

A top row with levels 3, 1, 2, 1, all at rest, shows the narrow case. Today the level 3 node is passed over, the level 1 node in column 1 becomes the first, the level 2 node does not match, and column 3 completes the pair. The new search does the same with i = 1 and j = 3. For the whole board, take 2 columns and 3 rows, with levels 4, empty, 2 in column 0 and 2, 4, empty in column 1. Index 0 is the first level 4, and index 4 is column 1, row 1, the other level 4. Both versions return those two positions, while the top-row hint returns an empty vector, because its level 4 exceeds the limit and the level 2 beside it has no partner there.

The edge case that deserves care is a board with no rows. The division by the row count would be undefined, but the number of cells is then 0 and the loop body is never entered. That holds in the present GetRandomFreeToUseItemNode and stays true in the shared function, so I carry the comment over. For the one-row search the divisor is always 1, and GetNodeInGrid is what answers null if the board has no row 0.

I do not build the pair search on ForEachOpenCell, although that looks tempting. The pair search reads cells through GetNodeInGrid and does not test IsOutOfMaxBase today. It also needs to continue from the cell after the first match and to stop as soon as a pair is found, which a plain visitor does not offer. Joining the two would make the helper more complicated and could alter the result for a node that stands on a closed cell.

Tests should pin the behaviour rather than the helpers. A partly filled last row is the useful board for the open cells: with 12 cells on 5 columns, the free list should hold the 12 open cells column by column, and a saved level on a closed cell should stay unplaced. For the hints, the two boards above fix the order, the level limit and the search across rows. A busy node of the right level between two resting ones should be passed over, and a board without rows should give an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,38 @@
 int CellOf(float t) { return t < 0.0f ? -1 : static_cast<int>(t); }
 
 bool IsBoxKind(const NodeComponent& node) { return !node.IsUnbox(); }
+
+// Calls visit(x, y) for each open cell, column by column and from the top row down. Within a
+// column the cell number grows with the row, so the first closed cell ends the column.
+template <class Visit>
+void ForEachOpenCell(const GameManager& board, Visit visit) {
+  for (int x = 0; x < board._Column; ++x) {
+    for (int y = 0; y < board._Row && !board.IsOutOfMaxBase(x, y); ++y) visit(x, y);
+  }
+}
+
+// The positions of the first two nodes at rest of one level, at most highestLevel, in the top
+// `rows` rows; empty without such a pair. The cells are walked column by column: with 3 rows,
+// i = 7 is column 2, row 1. The division is never reached with 0 rows, as there are then no cells
+// to loop over.
+std::vector<platform::Vec3> FirstPairAtRest(const GameManager& board, int rows, int highestLevel) {
+  const auto nodeAtRest = [&board, rows](int i) -> const NodeComponent* {
+    const NodeComponent* node = board.GetNodeInGrid(i / rows, i % rows);
+    return node && !node->IsBusy() ? node : nullptr;
+  };
+  const int cells = board._Column * rows;
+  for (int i = 0; i < cells; ++i) {
+    const NodeComponent* first = nodeAtRest(i);
+    if (!first || first->GetLevel() > highestLevel) continue;
+    for (int j = i + 1; j < cells; ++j) {
+      const NodeComponent* second = nodeAtRest(j);
+      if (second && second != first && second->GetLevel() == first->GetLevel()) {
+        return {first->GetPosition(), second->GetPosition()};
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -224,17 +257,14 @@
   // board wins in either case.
   if (_MaxNodeActive - _Row * _Column > 0) _Row = std::min(_Row + 1, _MaxRow);
 
-  for (int x = 0; x < _Column; ++x) {
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) continue;
-      // Must follow the row count above: rows are centred on the anchor, so one more row moves all
-      // of them.
-      const platform::Vec3 position = GetPositionWithIndex(x, y);
-      if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->Enable();
-      if (NodeComponent* cell = _GridNode[x][y]) cell->SetPosition(position);
-      if (NodeComponent* item = _ItemNode[x][y]) item->SetPosition(position);
-    }
-  }
+  ForEachOpenCell(*this, [this](int x, int y) {
+    // Must follow the row count above: rows are centred on the anchor, so one more row moves all
+    // of them.
+    const platform::Vec3 position = GetPositionWithIndex(x, y);
+    if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->Enable();
+    if (NodeComponent* cell = _GridNode[x][y]) cell->SetPosition(position);
+    if (NodeComponent* item = _ItemNode[x][y]) item->SetPosition(position);
+  });
   // The line follows the height of the top row, which rises by half a pitch with each added row.
   // Its x and z stay as they were set.
   if (trigger_collider_box_death) {
@@ -246,23 +276,20 @@
 
 void GameManager::LoadBase() {
   if (!_ItemNodeGroupData) return;
-  for (int x = 0; x < _Column; ++x) {
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) continue;
-      // -1 is the mark of an empty cell, the same value SetNodeInGrid saves when it clears one.
-      const int level = PlayerData::LoadLevelItemStatic(x, y);
-      if (level == -1) continue;
-      // A level without a row shows as the table's first car.
-      const ItemNodeData* row = _ItemNodeGroupData->GetDataItemWithLevel(level);
-      if (!row) continue;
-      // A failed placement returns before anything is written, so the saved level is kept and the
-      // cell stays in the free list.
-      if (!SetBaseItemGrid(row, x, y)) {
-        platform::Log::Error("board: no pooled car of level " + std::to_string(row->Level) +
-                             " for cell " + std::to_string(x) + "-" + std::to_string(y));
-      }
-    }
-  }
+  ForEachOpenCell(*this, [this](int x, int y) {
+    // -1 is the mark of an empty cell, the same value SetNodeInGrid saves when it clears one.
+    const int level = PlayerData::LoadLevelItemStatic(x, y);
+    if (level == -1) return;
+    // A level without a row shows as the table's first car.
+    const ItemNodeData* row = _ItemNodeGroupData->GetDataItemWithLevel(level);
+    if (!row) return;
+    // A failed placement returns before anything is written, so the saved level is kept and the
+    // cell stays in the free list.
+    if (!SetBaseItemGrid(row, x, y)) {
+      platform::Log::Error("board: no pooled car of level " + std::to_string(row->Level) +
+                           " for cell " + std::to_string(x) + "-" + std::to_string(y));
+    }
+  });
 }
 
 // Centres the grid on the anchor, with rows running downwards. With 5 columns the offsets are -2,
@@ -428,22 +455,18 @@
 
 // Every open cell gets the call with the id and level, not just those that match.
 void GameManager::EnableOutlineSelected(int instanceId, int level) {
-  for (int x = 0; x < _Column; ++x) {
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y) || !IsInArray(x, y)) continue;
-      if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->EnableOutline(instanceId, level);
-    }
-  }
+  ForEachOpenCell(*this, [this, instanceId, level](int x, int y) {
+    if (!IsInArray(x, y)) return;
+    if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->EnableOutline(instanceId, level);
+  });
   _IsEnableOutline = true;
 }
 
 void GameManager::DisableOutlineSelected() {
-  for (int x = 0; x < _Column; ++x) {
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y) || !IsInArray(x, y)) continue;
-      if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->DisableOutline();
-    }
-  }
+  ForEachOpenCell(*this, [this](int x, int y) {
+    if (!IsInArray(x, y)) return;
+    if (INodeGrid* visuals = _INodeGrids[x][y]) visuals->DisableOutline();
+  });
   _IsEnableOutline = false;
 }
 
@@ -494,13 +517,9 @@
 void GameManager::InitFreeList() {
   _FreeIndexXColumn.clear();
   _FreeIndexYColumn.clear();
-  for (int x = 0; x < _Column; ++x) {
-    // Within a column the cell number grows with the row, so the first closed cell ends the
-    // column.
-    for (int y = 0; y < _Row && !IsOutOfMaxBase(x, y); ++y) {
-      if (IsInArray(x, y) && !_ItemNode[x][y]) SetFreeIndexGrid(x, y);
-    }
-  }
+  ForEachOpenCell(*this, [this](int x, int y) {
+    if (IsInArray(x, y) && !_ItemNode[x][y]) SetFreeIndexGrid(x, y);
+  });
 }
 
 // A rebuild looks only at the grid: a cell reserved through GetFreeIndexGrid but not yet filled is
@@ -537,37 +556,12 @@
 // Looks for two idle nodes of equal level, at most 2, in the top row and returns both positions,
 // or an empty vector. With levels 3, 1, 2, 1 the first is skipped and the pair is columns 1 and 3.
 std::vector<platform::Vec3> GameManager::GetFreeGridNode() const {
-  for (int a = 0; a < _Column; ++a) {
-    const NodeComponent* first = GetNodeInGrid(a, 0);
-    if (!first || first->IsBusy() || first->GetLevel() > 2) continue;
-    for (int b = a + 1; b < _Column; ++b) {
-      const NodeComponent* second = GetNodeInGrid(b, 0);
-      if (second && second != first && !second->IsBusy() &&
-          second->GetLevel() == first->GetLevel()) {
-        return {first->GetPosition(), second->GetPosition()};
-      }
-    }
-  }
-  return {};
+  return FirstPairAtRest(*this, 1, 2);
 }
 
 std::vector<platform::Vec3> GameManager::GetRandomFreeToUseItemNode() const {
-  const int cells = _Column * _Row;
-  for (int i = 0; i < cells; ++i) {
-    // Walks the grid column by column and returns the first pair found, not a random one. With 3
-    // rows, i = 7 is column 2, row 1. The division is never reached with 0 rows, as there are then
-    // no cells to loop over.
-    const NodeComponent* first = GetNodeInGrid(i / _Row, i % _Row);
-    if (!first || first->IsBusy()) continue;
-    for (int j = i + 1; j < cells; ++j) {
-      const NodeComponent* second = GetNodeInGrid(j / _Row, j % _Row);
-      if (second && second != first && !second->IsBusy() &&
-          second->GetLevel() == first->GetLevel()) {
-        return {first->GetPosition(), second->GetPosition()};
-      }
-    }
-  }
-  return {};
+  // The first pair of any level on the whole grid, not a random one.
+  return FirstPairAtRest(*this, _Row, std::numeric_limits<int>::max());
 }
 
 platform::Vec3 GameManager::GetPositionBusyItemNode() {
